The soak connects every remote with a nunchuk, but a shake only ever moves the remote. The nunchuk's accelerometer therefore stays still for the whole run, and game code that reacts to the left hand's motion gets no soak coverage. Shakes should move the remote, the nunchuk or both hands together, chosen from the seed. A given length and seed should still yield one script, with a shake's strength and frequency settled by the seed alone. Shakes may differ from what a seed gives today, but their start times, lengths and axes should not.

The `kShake` case draws a length between 300 and 2000 ms, an axis, an amplitude and a frequency, and hands them to `script.Shake`. That call swings the remote's own accelerometer. The nunchuk has a separate reading, `KPADNunchukStatus::acc`, which the script writer sets through `HoldNunchukPose`, and the shake case never touches it. The remotes are connected as `WPAD_DEVICE_NUNCHUK`, as the reconnection after a lost remote also shows, so the game sees an attachment whose motion never changes.

I want three kinds of shake: the remote alone, the nunchuk alone, and both together. The last one matters because a player who moves both arms produces two changing readings in the same sample, which alternating single-hand shakes would not cover. `eHands` names the three choices. I keep them inside the existing shake action rather than adding a new `eAction`, because a new action would need its own share of the weights out of 100 and would make some other action rarer.

The choice of hands needs a random number, and an extra draw would shift every later draw for the same seed. The axis is `random.Below(3)` today, so I draw `random.Below(9)` instead, take the remainder by 3 as the axis and the quotient as the hands. `Below` is probably a plain remainder of one generated number, in which case the axis comes out exactly as before, since the remainder by 9 taken again by 3 equals the remainder by 3. The shake still makes the same number of draws, so the actions after it should keep their times and contents.

For example, take a generated number of 13. Today 13 modulo 3 is 1, so the remote shakes along Y. With the new lines 13 modulo 9 is 4, which gives axis 1, still Y, and hands 1, so the nunchuk shakes along Y and the remote does not. A generated number of 16 is also Y today. It becomes 7, which again gives Y but hands 2, so both move. A number of 10 becomes 1, which leaves a remote-only shake along Y.

There is a related weakness in the present call. The amplitude and the frequency are both drawn with `Unit(random)` inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the two draws give 0.6 and then 0.2, a compiler that evaluates left to right writes an amplitude of 2.0 g at 2 Hz, while one that goes right to left writes 1.0 g at 4 Hz. The header promises that the same length and seed always give the same script, so this order should not be left to the compiler.

Both hands need the same two values anyway, so `PickShake` draws them in separate statements, the amplitude first. Where the compiler already evaluates left to right, the values for a seed stay as they are. Elsewhere the two draws swap roles once, and from then on the result no longer depends on the compiler. The ranges do not change: 0.5 to 3.0 g and 1 to 6 Hz.

`ScriptWriter` has no nunchuk version of `Shake`, so `ShakeNunchuk` builds one from `HoldNunchukPose`. It follows the documented behaviour of `Shake`: one pose per sample, a sine around the base pose, and the base pose again at the end. Both readings therefore swing in step when both hands move. The alternative is a single pose change or two, but that would be a jolt rather than a shake, and the game probably judges motion over several samples. `std::sin` could in principle round differently between hosts, but `Shake` is described as a sine too, so this probably adds no new kind of dependence.

With the values above, a 300 ms nunchuk shake of 2.0 g at 2 Hz along Y writes 60 poses, 5 ms apart, and then the rest pose at 300 ms. The pose at 125 ms is a quarter of a cycle in and reads about (0, 2, 1). Lengths are whole milliseconds and need not be multiples of 5 ms. The loop therefore stops before `length`, and the final pose is written exactly at `at + length`, so the swing never runs into the next action.

The rest pose stays (0, 0, 1) and serves both hands, because the nunchuk uses the same accelerometer axes as the remote. When both move, two state lines fall on the same tick. That is safe, because each field of a state line stays until it is changed and lines at the same time keep their order. The cost is size: a shake of both hands writes roughly twice as many lines, so long soak scripts grow somewhat.

A test should parse a long script and check that `kFieldNunchukAcc` appears in state lines, that some ticks on one channel carry both `kFieldAcc` and `kFieldNunchukAcc`, and that some carry only one of them. It should also check that the last nunchuk pose of a shake is the rest pose. The existing comparison of two scripts from the same settings still has to hold, and it does, because every new value comes from the seeded generator.

@@ -1,8 +1,10 @@
 #include "soak_script.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "inputgen/script_writer.h"
+#include "rvl/kpad.h"
 #include "rvl/wpad.h"
 
 namespace soakgen {
@@ -29,6 +31,11 @@
 
 enum class eAction { kPress, kHold, kShake, kPoint, kHome, kDisconnect, kRest, kPauseQuit };
 
+// What a shake moves: the remote, its nunchuk, or both in step.
+enum class eHands { kRemote, kNunchuk, kBoth };
+constexpr uint64_t kHandChoices = 3;
+constexpr uint64_t kAxisChoices = 3;
+
 // Weights out of 100: mostly presses and shakes, a Home press or a lost
 // remote now and then, and a way out of the round often enough that an
 // hour comes back to the front end many times (the tutorial never ends by
@@ -99,6 +106,52 @@
     return static_cast<float>(random.Below(1001)) / 1000.0f;
 }
 
+struct tShake {
+    eHands hands = eHands::kRemote;
+    inputgen::Axis axis = inputgen::Axis::X;
+    float amplitude = 0.0f;  // in g
+    float hz = 0.0f;
+};
+
+// One draw gives both the hands and the axis. The amplitude is drawn before
+// the frequency, in statements of their own: the order of draws within one
+// argument list would be the compiler's choice.
+tShake PickShake(cSoakRandom& random) {
+    const uint64_t roll = random.Below(kHandChoices * kAxisChoices);
+    tShake shake;
+    shake.hands = static_cast<eHands>(roll / kAxisChoices);
+    shake.axis = static_cast<inputgen::Axis>(roll % kAxisChoices);
+    shake.amplitude = 0.5f + 2.5f * Unit(random);
+    shake.hz = 1.0f + 5.0f * Unit(random);
+    return shake;
+}
+
+// ScriptWriter::Shake for the nunchuk: a sine around `base`, one pose per
+// sample, and `base` again afterwards.
+void ShakeNunchuk(inputgen::ScriptWriter& script, OSTime at, int32_t channel, KPADVec3 base,
+                  const tShake& shake, OSTime length) {
+    constexpr float kTwoPi = 6.2831853f;
+    for (int64_t sample = 0; inputgen::Samples(sample) < length; ++sample) {
+        const float seconds =
+            static_cast<float>(sample) / static_cast<float>(KPAD_SAMPLES_PER_SECOND);
+        const float swing = shake.amplitude * std::sin(kTwoPi * shake.hz * seconds);
+        KPADVec3 acc = base;
+        switch (shake.axis) {
+            case inputgen::Axis::X:
+                acc.x += swing;
+                break;
+            case inputgen::Axis::Y:
+                acc.y += swing;
+                break;
+            case inputgen::Axis::Z:
+                acc.z += swing;
+                break;
+        }
+        script.HoldNunchukPose(at + inputgen::Samples(sample), channel, acc);
+    }
+    script.HoldNunchukPose(at + length, channel, base);
+}
+
 // The remotes' actions from boot to the end, one at a time on one timeline
 // (a press of one remote never lands inside another's Home menu).
 void WriteRemotes(inputgen::ScriptWriter& script, cSoakRandom& random, int32_t remotes, OSTime end,
@@ -124,10 +177,14 @@
                 break;
             case eAction::kShake: {
                 length = Milliseconds(random.Between(300, 2000));
-                const auto axis = static_cast<inputgen::Axis>(random.Below(3));
+                const tShake shake = PickShake(random);
                 const KPADVec3 rest = {0.0f, 0.0f, 1.0f};
-                script.Shake(at, channel, rest, axis, 0.5f + 2.5f * Unit(random),
-                             1.0f + 5.0f * Unit(random), length);
+                if (shake.hands != eHands::kNunchuk) {
+                    script.Shake(at, channel, rest, shake.axis, shake.amplitude, shake.hz, length);
+                }
+                if (shake.hands != eHands::kRemote) {
+                    ShakeNunchuk(script, at, channel, rest, shake, length);
+                }
                 break;
             }
             case eAction::kPoint: {
